The instance thread tests drive every node with a protocol thread that cycles without pause. A request queued by an application thread is therefore found even if the node tells nobody about it. A runtime that lets its protocol thread rest relies on the node's work listener and on its time to next work, and these tests check neither under concurrent load. Please cover nodes whose protocol threads sleep until there is work. They should deliver the same traffic as the busy ones, and a single request should wake a sleeping node. A missed notification should fail the test, not hang it.

The present protocol loop calls serve() on every pass, and its calm counter goes back to zero while isDisturbed holds or serve() has written something. Nothing in that loop waits. If an application thread queues a request, the next pass runs a cycle and picks it up, whether or not the node announced it. The tests therefore show that concurrent traffic is served, but they cannot show that anybody was told of it.

That matters because KQCANopen documents another way to run a node. setWorkListener() names one listener that is told, on the queuing thread, when a request or transmission has been queued for a cycle that may be asleep. getTimeToNextWork() says when the node has something to do by itself, with 0 meaning now. A protocol thread can rest between cycles only if these two together leave no gap.

The gap to look for is a race. A thread finishes a cycle, finds nothing due, and goes to sleep while an application is queuing a request. If the notification arrives before the thread waits, it must not be lost. A plain condition variable would lose it, so the test needs a remembered flag under a mutex. That is the Bell class, a KQSignalListener whose signalOccurred() sets hasRung and notifies.

sleep() waits for hasRung or isClosed, then clears hasRung before the thread starts its cycles. The order is important: a request queued during those cycles sets the flag again, and the next sleep() returns immediately. Its return value is whether the bell rang, so a bell that is closed with a ring still unheard returns true once more before it returns false.

Once woken, sleepAndServe() keeps serving while serve() reports a write or getTimeToNextWork() returns 0. Both conditions are needed. Several requests may be waiting behind a single ring, which the time reports. After a write to the server, another pass also collects any frame that the node sent while it read the answer. The test clock is not advanced here, so no time-out can elapse and stand in for a missing notification.

I considered waiting with a time limit and cycling anyway when it expires. That is a common safety net in production, but here it would repair exactly the fault that the test should find, and it would make the result depend on the speed of the machine. Waiting without a limit is safe as long as something always ends the wait, and closing the bell does that.

When the applications are done, every bell is closed. A thread whose sleep() returns false has handled every ring, so its node should have nothing due. If getTimeToNextWork() is 0 at that point, work was queued without a ring, and missed counts it. The check comes before the last serve(), because that call would otherwise run the forgotten work and hide the error. The last call only collects frames that application threads may have put on the port themselves.

To share the thread handling, I split runAll(). Today it starts the protocol threads and the application threads in one vector and joins them all. The new runBeside() starts one protocol thread per node, runs the application part on the calling thread, closes the bells and joins. writeAll() starts and joins the application threads. runAll() passes run() and writeAll() to it, so the two existing tests still have their NODES protocol threads beside APPLICATIONS application threads. Closing a bell on which nobody sleeps has no effect there.

The listener has to be set before other threads run. runSleeping() therefore sets it for each node before it calls runBeside(), and the busy tests keep running without a listener. The bells are members of the fixture. The fixture's destructor probably destroys the nodes in its body, before any member goes, so a node never holds a pointer to a dead bell.

The first new test repeats the full load with sleeping threads. With APPLICATIONS at 3 and WRITES at 1000, each node should again send 3000 PDOs, and the last write to its server should be 620#2B 00 60 01 E8 03 00 00, because 1000 is 0x03E8 and goes out low byte first. These are the expectations that the busy version already has. In addition, missed must be 0.

Under that load a node may seldom be really asleep, because some other request often keeps it awake. The second test closes that hole by making one request at a time. It changes one shared variable, asks one node's client to write, and calls awaitSleep(), which returns once the protocol thread sleeps and no ring is outstanding. Only then does it look at the results and go on to the next node.

Take the value 0x1234, the third in the table. With the shared variable changed three times by then, sent must be 3 for the node and the server must have received 620#2B 00 60 01 34 12 00 00. If the node had not rung, the thread would still be asleep with hasRung false. awaitSleep() would return at once and lastWritten would still hold the frame for 1000. With the present busy loop, the same fault would go unnoticed, since the next pass would send the frame anyway.

sent and lastWritten are plain arrays that belong to the protocol threads, so reading them from the test's thread needs care for the thread sanitizer. The protocol thread writes them before it takes the bell's mutex in sleep(), and awaitSleep() takes the same mutex before the test reads. The thread does not touch them again until the next ring, which only the test's own thread can cause. That gives a proper happens-before relation without making the arrays atomic.

The checks inside the application part use EXPECT rather than ASSERT. An ASSERT would return early from that part and skip the remaining requests, whereas the expectations let it go through all of them and report each node that was not woken. In both tests a missing notification ends in a failed comparison or in a nonzero missed count, not in a thread that waits forever. The table at the top gets a row for the sleeping threads, so that it names what is now covered.

@@ -4,6 +4,7 @@
 // |--------------|--------------------------------------------------------|------------------------------|
 // | nodes        | three, on ports of their own, with one variable store  | one is reset again and again |
 // | applications | each writes what all nodes send, and asks every client | PDOs are remapped meanwhile  |
+// | threads      | a thread cycles all the time, or sleeps until told     | no request is slept through  |
 //
 // What a thread sanitizer says of it counts as much as the assertions.
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "KQCANopenObjectDictionary.h"
 #include "KQCANopenState.h"
 #include "KQDEI.h"
+#include "KQSignalListener.h"
 #include "KQVariable.h"
 #include "KQVariableEventDispatcher.h"
 #include "MemoryEndPoint.h"
@@ -36,6 +40,49 @@
 constexpr unsigned short SHARED = 0x2000;
 constexpr unsigned short REMOTE = 0x2100;
 constexpr int WRITES = 1000;
+
+// Where a protocol thread sleeps until its node tells of work that was queued. A ring that nobody waits for is kept.
+class Bell : public KQ::KQSignalListener {
+public:
+  int signalOccurred(KQ::KQSignal& /*signal*/) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    hasRung = true;
+    changed.notify_all();
+    return 0;
+  }
+
+  // Nobody will ring any more.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isClosed = true;
+    changed.notify_all();
+  }
+
+  // Sleeps until it rings or is closed. @return whether it rang since the last call
+  bool sleep() {
+    std::unique_lock<std::mutex> lock(mutex);
+    isAsleep = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return hasRung || isClosed; });
+    isAsleep = false;
+    const bool wasRung = hasRung;
+    hasRung = false;
+    return wasRung;
+  }
+
+  // Waits until the protocol thread is asleep and has heard every ring.
+  void awaitSleep() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return isAsleep && !hasRung; });
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hasRung = false;
+  bool isClosed = false;
+  bool isAsleep = false;
+};
 
 class InstanceThreads : public testing::Test {
 protected:
@@ -124,6 +171,20 @@
     }
   }
 
+  // What a protocol thread does that rests whenever its node has nothing to do. The clock stands still: only the bell
+  // can tell it of more.
+  void sleepAndServe(unsigned int number) {
+    const KQ::KQCANopen& node = *nodes[number];
+    while (bells[number].sleep()) {
+      bool isBusy = true;
+      while (isBusy) {
+        isBusy = serve(number) || node.getTimeToNextWork(clock.now()) == 0;
+      }
+    }
+    missed += node.getTimeToNextWork(clock.now()) == 0 ? 1U : 0U;  // queued, but the bell did not ring
+    serve(number);  // takes what application threads may have sent themselves
+  }
+
   void write(unsigned int application) {
     for (int value = 1; value <= WRITES; ++value) {
       KQ::KQDEI::instance()->setVariableValue(SHARED, static_cast<unsigned short>(application + 1), value, true, false);
@@ -136,12 +197,40 @@
 
   template <typename Disturb>
   void runAll(Disturb disturb) {
+    runBeside([this, disturb](unsigned int number) { run(number, disturb); }, [this] { writeAll(); });
+  }
+
+  // The same with protocol threads that sleep until their node tells of work. @param applications what goes on beside
+  // them, called once
+  template <typename Applications>
+  void runSleeping(Applications applications) {
+    for (unsigned int i = 0; i < NODES; ++i) {
+      nodes[i]->setWorkListener(&bells[i]);
+    }
+    runBeside([this](unsigned int number) { sleepAndServe(number); }, applications);
+  }
+
+  // Every application on a thread of its own, until all are done.
+  void writeAll() {
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < APPLICATIONS; ++i) {
+      threads.emplace_back([this, i] { write(i); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // @param protocol what the thread of each node does, called with its number
+  template <typename Protocol, typename Applications>
+  void runBeside(Protocol protocol, Applications applications) {
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < NODES; ++i) {
-      threads.emplace_back([this, i, disturb] { run(i, disturb); });
-    }
-    for (unsigned int i = 0; i < APPLICATIONS; ++i) {
-      threads.emplace_back([this, i] { write(i); });
+      threads.emplace_back(protocol, i);
+    }
+    applications();
+    for (Bell& bell : bells) {
+      bell.close();
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -157,6 +246,8 @@
   std::array<std::string, NODES> lastWritten;
   std::atomic<unsigned int> finished{0};
   std::atomic<unsigned int> failures{0};
+  std::array<Bell, NODES> bells;
+  std::atomic<unsigned int> missed{0};
 };
 
 TEST_F(InstanceThreads, EachServesAllApplications) {
@@ -166,6 +257,40 @@
     EXPECT_EQ(APPLICATIONS * static_cast<unsigned int>(WRITES), sent[i]) << "node " << i;
     EXPECT_EQ("620#2B 00 60 01 E8 03 00 00", lastWritten[i]) << "node " << i;  // the last of all writes
   }
+}
+
+TEST_F(InstanceThreads, SleepingNodesServeAllApplications) {
+  runSleeping([this] { writeAll(); });
+  EXPECT_EQ(0U, failures);
+  EXPECT_EQ(0U, missed);
+  for (unsigned int i = 0; i < NODES; ++i) {
+    EXPECT_EQ(APPLICATIONS * static_cast<unsigned int>(WRITES), sent[i]) << "node " << i;
+    EXPECT_EQ("620#2B 00 60 01 E8 03 00 00", lastWritten[i]) << "node " << i;
+  }
+}
+
+TEST_F(InstanceThreads, OneRequestWakesASleepingNode) {
+  struct Request {
+    int value;
+    const char* frame;
+  };
+  static constexpr std::array<Request, 3> REQUESTS{{{1, "620#2B 00 60 01 01 00 00 00"},
+                                                    {1000, "620#2B 00 60 01 E8 03 00 00"},
+                                                    {0x1234, "620#2B 00 60 01 34 12 00 00"}}};
+  runSleeping([this] {
+    unsigned int changes = 0;
+    for (const Request& request : REQUESTS) {
+      KQ::KQDEI::instance()->setVariableValue(SHARED, 1, request.value, true, false);
+      ++changes;
+      for (unsigned int i = 0; i < NODES; ++i) {
+        EXPECT_EQ(0, nodes[i]->updateRequest(static_cast<unsigned int>(REMOTE + i) << 16 | 1U, request.value));
+        bells[i].awaitSleep();  // from here to the next ring, the results of the node stay as they are
+        EXPECT_EQ(changes, sent[i]) << "node " << i;
+        EXPECT_EQ(request.frame, lastWritten[i]) << "node " << i;
+      }
+    }
+  });
+  EXPECT_EQ(0U, missed);
 }
 
 TEST_F(InstanceThreads, RemapWhileApplicationsWrite) {
